The key repair tests leave several promises of the repair functions unchecked. They do not pin the limit of three swaps or the longest prefix that is still repaired. They also miss a rival key that is two swaps away, and a pack whose key has an empty list. The look-alike tables are compared only by sample rows, so a wrong character in another row could go unnoticed. Extend the tests to cover these promises and to check the tables row by row. Existing checks must stay, and the program itself must not change.

The repairs decide which card a misread code is taken for, so a small slip in a bound or in a table row produces a wrong card instead of a visible failure. The present cases mostly show the repairs working on typical codes. What I miss is the outer edge of each promise: how many swaps are allowed, how long a prefix may be, and what counts as a held key.

The prefix repair table is the clearest example. Its last three rows go up to "three swaps reach", where 0P0I-001 becomes OPO1-001 with an edit count of 3, and then comes "nothing held". Those rows would pass just as well if the search went on to a fourth swap. I therefore add 0000-001 against a pack that holds only OOOO-001. The expected result is no repair, because all four characters would have to change.

The header also promises no repair for a prefix longer than 12 characters. I pin that with lengths 11, 12 and 13 in a test of its own, built as a leading 0 followed by X characters. X has no row in either table, so the 0 is the only character that can be swapped. At 11 and 12 the held key that starts with O is reached in one swap, and at 13 the answer is empty although the same single swap would reach it. I build the strings from a length because a run of twelve identical letters is easy to miscount.

The contested flag needs cases on both sides of its bound. For 0PO1-001, with OP01-001 and 8P01-001 held, the narrow table reaches OP01-001 in two swaps. The wider table reaches 8P01-001 in two as well, so the result is two edits and contested. For 0P01-001, with OP01-001 and 8PO1-001 held, the repair takes one swap and the rival needs two, so the flag stays false. Together these show that the rival search uses the same number of edits as the repair.

I check the same bound directly on bandaiPrefixContested. The present calls around that place use edit counts of 0 and 1. With 0PO1 as the prefix, the rival 8P01-001 is out of reach at one edit and within reach at two. A further call gives 0P01 two edits although its rival is one swap away, because the promise is 1 to `edits` swaps and not exactly `edits`. An empty tail list and a tail that no key carries must both give false.

For the swap generator, fixed lists are good at showing order but cover few inputs. I add a check that holds for any table whose rows do not name their own character: every result has the length of the prefix, differs from it at exactly `depth` positions, and appears once. I run it over four prefixes, depths 1 to 4, and both the default and the wider table. It would catch a walk that swaps one position twice or stops a swap short, without long expected lists to maintain.

The own-table test has a single row today, A to B, and B has no row of its own. That means it cannot show whether a swapped character is looked up again. With a second table, A to B and B to C, the prefix A at depth 2 must give nothing, and AB at depth 2 must give only BC. A walk that chained swaps would turn A into C and fail the first of these. A row that names B twice covers the rule that duplicates are dropped, and the prefix U shows that the table argument is really used, since only the wider table has a row for it.

The wider table is described in the header as the default rows followed by kGlyphLikes turned round. Comparing sample rows as text is worth keeping, since it fixes order, but it says nothing about the rows that are not sampled. I add a check in both directions. Every character the reader may show must list the printed character in its row, and every character appended after the default swaps must be explained by kGlyphLikes. The first direction catches a lost pair, and the second catches an invented one.

I considered writing out every row of the tables as expected text instead. That would only copy the data into the test, and each sensible change to a table would then have to be made twice. Checking how the tables relate to each other, and to the functions that read them, keeps the tests valid when a row is added. It still fails when the derivation goes wrong.

The digit readings get the same treatment. Each row of kTailGlyphs must have a character that is no digit and swaps that are digits, and bandaiTailOptions must return those digits in row order when that character stands alone. The digits 0 to 9 must each stand for themselves. One longer value, D1S, gives 015, 016, 815 and 816, which fixes the order when a plain digit sits between two ambiguous glyphs.

For the token repair I add rows where several rules meet. OP01-001 with both OP01-001 and DP01-001 held must return the key as read with 0 edits, because the fewest swaps win. OP01-0D1 with only OP01-081 held must resolve, since the other digit reading is not in the pack. 0P01-0D1 with OP01-001 and 8P01-081 held must be contested, because the rival appears only under the other reading of D.

Two more rows concern texts with several tokens. XY01-001 before OP01-001 reaches nothing and must not block the second token. OP01-0D1 before OP01-001 is different when 001 and 081 are both held: its first token has two readings at zero swaps, and the contract says that such a token leaves the whole text without a repair. A later clean token must therefore not rescue it.

Finally, bandaiTokenRepair also accepts a JsonMap, and there a key counts as held only when its list has at least one row. The fixture helper holds works on a plain list of keys and cannot express an empty list, so I bring in codePack from the same fixture header. With a row for OP01-001 and an empty list for 8P01-001, reading 0P01-001 gives one edit and no contest. Once 8P01-001 has a row, the same text is contested. OP02-002 with an empty list gives no repair at all.

For that pack I also compare the JsonMap overload with the one that takes packHeldTest over it, so the two cannot drift apart. The helpers I need are small: one splits a row into one-character strings and the other counts differing positions. No production code changes. Every expectation follows from the documented contracts or from table rows that the tests already fix, so a failure here would mean that the code and its description disagree.

@@ -19,6 +19,28 @@
     int depth;
     QStringList expected;
 };
+
+// The characters of a table row as one-character strings, in row order.
+QStringList oneByOne(QStringView glyphs)
+{
+    QStringList out;
+    for (const QChar c : glyphs) {
+        out.append(QString(c));
+    }
+    return out;
+}
+
+// The number of positions at which two strings of the same length differ.
+int differingPositions(QStringView a, QStringView b)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 TEST(SetPrefixRepairs, SwapsEachCharacterInRowOrder)
 {
@@ -57,6 +79,32 @@
     }
 }
 
+TEST(SetPrefixRepairs, EachDefaultRowAlone)
+{
+    for (const GlyphSwaps &row : kSetPrefixSwaps) {
+        EXPECT_EQ(setPrefixRepairs(QString(QChar(row.read))), oneByOne(row.swaps)) << char(row.read);
+    }
+}
+
+TEST(SetPrefixRepairs, ChangesExactlyDepthPositions)
+{
+    // This holds for any table whose rows do not name their own character, so both tables are walked.
+    for (const SwapTable table : {SwapTable(kSetPrefixSwaps), SwapTable(kBandaiContestTable)}) {
+        for (const QString &prefix : {u"OP01"_s, u"EB01"_s, u"ST1O"_s, u"G6C"_s}) {
+            for (int depth = 1; depth <= 4; ++depth) {
+                SCOPED_TRACE(prefix.toStdString() + " depth " + std::to_string(depth));
+                const QStringList repairs = setPrefixRepairsAt(prefix, depth, table);
+                for (const QString &repair : repairs) {
+                    ASSERT_EQ(repair.size(), prefix.size());
+                    EXPECT_EQ(differingPositions(repair, prefix), depth) << repair.toStdString();
+                }
+                QStringList distinct = repairs;
+                EXPECT_EQ(distinct.removeDuplicates(), 0);
+            }
+        }
+    }
+}
+
 TEST(SetPrefixRepairs, OwnTable)
 {
     // B has no row of its own. At depth 2 both positions must therefore be swapped, which leaves
@@ -64,6 +112,17 @@
     const GlyphSwaps table[] = {{u'A', u"B"}};
     EXPECT_EQ(setPrefixRepairsAt(u"AA", 1, table), (QStringList {u"BA"_s, u"AB"_s}));
     EXPECT_EQ(setPrefixRepairsAt(u"AA", 2, table), (QStringList {u"BB"_s}));
+    // In this table B has a row too, but a swapped character is not swapped again: A never gives C.
+    const GlyphSwaps chain[] = {{u'A', u"B"}, {u'B', u"C"}};
+    EXPECT_EQ(setPrefixRepairsAt(u"A", 2, chain), QStringList {});
+    EXPECT_EQ(setPrefixRepairsAt(u"AB", 1, chain), (QStringList {u"BB"_s, u"AC"_s}));
+    EXPECT_EQ(setPrefixRepairsAt(u"AB", 2, chain), (QStringList {u"BC"_s}));
+    // A swap named twice in its row comes out once, at its first place.
+    const GlyphSwaps repeated[] = {{u'A', u"BCB"}};
+    EXPECT_EQ(setPrefixRepairsAt(u"A", 1, repeated), (QStringList {u"B"_s, u"C"_s}));
+    // U has a row in the contest table alone.
+    EXPECT_EQ(setPrefixRepairs(u"U"), QStringList {});
+    EXPECT_EQ(setPrefixRepairsAt(u"U", 1, kBandaiContestTable), (QStringList {u"D"_s}));
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace game_profiles;
 
+using test::codePack;
 using test::holds;
 
 // Finds a row by its character and returns its swaps as text, so that a failed comparison prints
@@ -131,6 +191,26 @@
     EXPECT_EQ(kBandaiContestTable[18].read, u'E');
 }
 
+TEST(BandaiContestTable, HoldsEachGlyphLikeAndNoOther)
+{
+    // Every printed character is found in the row of each character the reader may show for it.
+    for (const GlyphSwaps &printed : kGlyphLikes) {
+        for (const QChar shown : printed.swaps) {
+            EXPECT_TRUE(rowOf(kBandaiContestTable, shown.unicode()).contains(QChar(printed.read)))
+                << char(printed.read) << " shown as " << shown.toLatin1();
+        }
+    }
+    // The other way round, whatever follows the swap table's own characters is such a look-alike.
+    for (size_t i = 0; i < kBandaiContestTable.size(); ++i) {
+        const GlyphSwaps &row = kBandaiContestTable[i];
+        const qsizetype own = i < kSetPrefixSwaps.size() ? kSetPrefixSwaps[i].swaps.size() : 0;
+        for (const QChar added : row.swaps.sliced(own)) {
+            EXPECT_TRUE(rowOf(kGlyphLikes, added.unicode()).contains(QChar(row.read)))
+                << added.toLatin1() << " in the row of " << char(row.read);
+        }
+    }
+}
+
 // One table row for the prefix repair: the held keys stand for the whole pack, and an empty
 // expectation means that no repair may be offered.
 struct PrefixCase {
@@ -157,12 +237,37 @@
         {"two at the deciding depth", u"8TI5-001"_s, {u"BT15-001"_s, u"BTL5-001"_s}, std::nullopt},
         {"three swaps reach", u"0P0I-001"_s, {u"OPO1-001"_s}, BandaiKeyRepair {u"OPO1-001"_s, 3, false}},
         {"nothing held", u"XY01-001"_s, {}, std::nullopt},
+        {"four swaps are too many", u"0000-001"_s, {u"OOOO-001"_s}, std::nullopt},
+        {"the number is not swapped", u"OP01-0O1"_s, {u"OP01-001"_s}, std::nullopt},
+        {"the first hyphen ends the prefix", u"0P01-001-0"_s, {u"OP01-001-0"_s},
+            BandaiKeyRepair {u"OP01-001-0"_s, 1, false}},
+        {"contested at two swaps", u"0PO1-001"_s, {u"OP01-001"_s, u"8P01-001"_s},
+            BandaiKeyRepair {u"OP01-001"_s, 2, true}},
+        {"a rival that needs more swaps does not contest", u"0P01-001"_s, {u"OP01-001"_s, u"8PO1-001"_s},
+            BandaiKeyRepair {u"OP01-001"_s, 1, false}},
     };
     for (const PrefixCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The comparison covers the key, the number of edits and the contested flag together, so a
         // right key with a wrong count still fails.
         EXPECT_EQ(repairKeyPrefixDetail(c.key, holds(c.held)), c.expected);
+    }
+}
+
+TEST(RepairKeyPrefixDetail, TwelvePrefixCharactersAtMost)
+{
+    // X has no row in either table, so the leading 0 is the one character that can be swapped and
+    // the length alone decides.
+    for (const int length : {11, 12, 13}) {
+        SCOPED_TRACE(length);
+        const QString rest = QString(length - 1, u'X') + u"-001"_s;
+        const QString read = u"0"_s + rest;
+        const QString held = u"O"_s + rest;
+        std::optional<BandaiKeyRepair> expected;
+        if (length <= 12) {
+            expected = BandaiKeyRepair {held, 1, false};
+        }
+        EXPECT_EQ(repairKeyPrefixDetail(read, holds({held})), expected);
     }
 }
 
@@ -177,6 +282,14 @@
     EXPECT_FALSE(bandaiPrefixContested(u"0P01", {u"-001"_s}, u"OP01-001"_s, 0, has));
     // Here the pack holds the chosen key alone, and that key does not count as its own rival.
     EXPECT_FALSE(bandaiPrefixContested(u"OP01", {u"-001"_s}, u"OP01-001"_s, 1, holds({u"OP01-001"_s})));
+    // 0PO1 is two swaps away from 8P01, so the rival counts from two edits on.
+    EXPECT_FALSE(bandaiPrefixContested(u"0PO1", {u"-001"_s}, u"OP01-001"_s, 1, has));
+    EXPECT_TRUE(bandaiPrefixContested(u"0PO1", {u"-001"_s}, u"OP01-001"_s, 2, has));
+    // The edits are an upper bound: a rival one swap away still counts when two are allowed.
+    EXPECT_TRUE(bandaiPrefixContested(u"0P01", {u"-001"_s}, u"OP01-001"_s, 2, has));
+    // Without a tail that a held key carries there is no rival.
+    EXPECT_FALSE(bandaiPrefixContested(u"0P01", {u"-009"_s}, u"OP01-001"_s, 1, has));
+    EXPECT_FALSE(bandaiPrefixContested(u"0P01", QStringList {}, u"OP01-001"_s, 1, has));
 }
 
 TEST(BandaiTailOptions, DigitsEachGlyphMayStandFor)
@@ -199,6 +312,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(bandaiTailOptions(c.number), c.expected) << c.number.toStdString();
     }
+}
+
+TEST(BandaiTailOptions, EachRowGivesItsDigits)
+{
+    for (const GlyphSwaps &row : kTailGlyphs) {
+        SCOPED_TRACE(char(row.read));
+        EXPECT_FALSE(QChar(row.read).isDigit());
+        for (const QChar digit : row.swaps) {
+            EXPECT_TRUE(digit.isDigit());
+        }
+        EXPECT_EQ(bandaiTailOptions(QString(QChar(row.read))), oneByOne(row.swaps));
+    }
+    // A digit stands for itself alone.
+    for (const QChar digit : QStringView(u"0123456789")) {
+        EXPECT_EQ(bandaiTailOptions(QString(digit)), QStringList {QString(digit)});
+    }
+    // A digit between two glyphs keeps its place, and the left glyph still changes slowest.
+    EXPECT_EQ(bandaiTailOptions(u"D1S"), (QStringList {u"015"_s, u"016"_s, u"815"_s, u"816"_s}));
 }
 
 // One table row for the token repair, which takes free text instead of a parsed key and may meet
@@ -235,6 +366,17 @@
         {"letter before the token", u"XOP01-001"_s, {u"OP01-001"_s}, std::nullopt},
         {"nothing held", u"OP01-001"_s, {}, std::nullopt},
         {"no token", u""_s, {u"OP01-001"_s}, std::nullopt},
+        {"two swaps", u"0PO1-001"_s, {u"OP01-001"_s}, BandaiTokenRepair {u"OP01-001"_s, u"0PO1-001"_s, 2, false}},
+        {"the key as read beats a neighbour", u"OP01-001"_s, {u"OP01-001"_s, u"DP01-001"_s},
+            BandaiTokenRepair {u"OP01-001"_s, u"OP01-001"_s, 0, false}},
+        {"one digit reading held", u"OP01-0D1"_s, {u"OP01-081"_s},
+            BandaiTokenRepair {u"OP01-081"_s, u"OP01-0D1"_s, 0, false}},
+        {"contested under another digit reading", u"0P01-0D1"_s, {u"OP01-001"_s, u"8P01-081"_s},
+            BandaiTokenRepair {u"OP01-001"_s, u"0P01-0D1"_s, 1, true}},
+        {"a token that reaches nothing is passed over", u"XY01-001 OP01-001"_s, {u"OP01-001"_s},
+            BandaiTokenRepair {u"OP01-001"_s, u"OP01-001"_s, 0, false}},
+        {"a later token does not settle an undecided one", u"OP01-0D1 OP01-001"_s,
+            {u"OP01-001"_s, u"OP01-081"_s}, std::nullopt},
     };
     for (const TokenCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,5 +407,28 @@
     EXPECT_EQ(bandaiTokenRepair(u"QP01-001 QP01-001"_s, has), first);
 }
 
+TEST(BandaiTokenRepair, OverAPack)
+{
+    // A key with an empty list is not held: it is neither an answer nor a rival.
+    const auto pack = codePack({u"OP01-001"_s}, {u"8P01-001"_s, u"OP02-002"_s});
+    const std::optional<BandaiTokenRepair> alone = bandaiTokenRepair(u"0P01-001"_s, *pack);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->key, u"OP01-001"_s);
+    EXPECT_EQ(alone->edits, 1);
+    EXPECT_FALSE(alone->contested);
+    EXPECT_FALSE(bandaiTokenRepair(u"OP02-002"_s, *pack).has_value());
+    // With a row under 8P01-001 the same text is contested.
+    const auto rivalPack = codePack({u"OP01-001"_s, u"8P01-001"_s});
+    const std::optional<BandaiTokenRepair> rivalled = bandaiTokenRepair(u"0P01-001"_s, *rivalPack);
+    ASSERT_TRUE(rivalled);
+    EXPECT_EQ(rivalled->key, u"OP01-001"_s);
+    EXPECT_TRUE(rivalled->contested);
+    // The pack and its held-key test give the same answers.
+    const KnownKey has = packHeldTest(*pack);
+    for (const QString &text : {u"0P01-001"_s, u"OPO1-OO1"_s, u"OP02-002"_s, u"XY01-001"_s}) {
+        EXPECT_EQ(bandaiTokenRepair(text, *pack), bandaiTokenRepair(text, has)) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
